The self-check judges its fixtures only as parsed JSON values. The library also accepts the same documents as text, either alone or as a server/bridges pair, and nothing here exercises that route. A regression there would leave the self-check green. Run the existing cases through the text route too, expecting the same verdicts and, for the three broken pairs, the same issue codes. For those pairs, also check that the pointer of each issue with the expected code resolves in the document of the text it belongs to. Every present expectation and its label must stay.

Every case in `runCases` starts from a `nlohmann::json` value. The pair cases go through `validateObs`, which builds one envelope with `composite` and passes it to `validate("Obs", ...)`. The `enginePolicy` case passes the result of `loadFixture`, and the empty case passes a `nlohmann::json` built in place. None of them gives the library a text, although `validateText` and `validateTextPair` are public functions of the same header and are probably what a tool or an editor calls.

The two routes are not the same call under two names. `validateTextPair` judges the two texts together as the `Obs` envelope, but then sets each issue's `source` to 0 for the server text or 1 for the bridges text, and makes the pointer relative to that text's own document. A mistake in that mapping would leave `validate` correct and every present expectation passing. So the gap is worth closing in this program, not by trusting that one route implies the other.

The verdicts themselves are safe to expect. The library documents that `validate` writes the value out and reads it back so that it is judged as a text would be, and that the pair is judged as the `Obs` envelope. A fixture pair that has errors as an envelope must therefore have errors as two texts, and the valid pair must stay free of errors. I do not compare the complete issue lists, because the text route may add its own findings, such as a duplicate key warning, that a parsed value can no longer show.

For the texts I need the fixtures as they are on disk, not a dump of the parsed value. A dump would normalise whitespace and number spelling, and would hide exactly what the text reader has to handle. `Fixture.hpp` already offers `readTextFile` and `kFixtureDir`, so a small `fixtureText` joins them the way `loadFixture` is documented to. If a file cannot be opened, `readTextFile` throws a `std::runtime_error`, so a missing fixture is still an exception and not a failed expectation.

The three broken pairs repeat one shape: validate, expect an error, expect a code. Adding the text checks to each block would triply repeat the longer version, and the copies could drift apart. I put the shape into `expectPairError`, which takes the two files, a label and the code. The helper builds the existing labels from its arguments, so "mode 2 + gtRaw is an error" and "mode_requires_audio_group code present" come out exactly as they do today.

A table of cases with a loop is the other obvious form. It would suit the three pairs, but the valid pair expects the opposite verdict and the remaining two cases name other schemas, so the table would need extra columns or would cover only half the cases anyway. A plain function called three times reads as easily and leaves the other blocks as they are.

The pointer check is the part that adds something beyond repeating verdicts. `pointersResolve` looks at the issues with the expected code, picks the bridges document when `source` is 1 and the server document otherwise, and asks `contains` whether the pointer names a value there. I use `contains` and not `at`, because an unresolved pointer should count as a failed expectation and let the other cases run, where `at` would throw and end them.

Take an issue on the first group of a bridges file. Relative to its own text, the pointer would be `/groups/0`, which resolves when that document has a group. If the mapping were skipped, the pointer would remain `/bridges/groups/0`. In the bridges document `bridges` is an array, `groups` is not an index into it, and the check fails. The present lines could not notice this, as they ask only for `hasErrors` and the code.

`pointersResolve` returns true when no issue carries the code, so on its own it could pass without checking anything. The helper therefore expects `hasCode` on the text result just before it. If the code is missing, that expectation fails and the cause is clear from its label. I restrict the check to the expected code because that is the issue each fixture exists to provoke; other issues in the same result are not what these cases are about.

The dangling reference pair shows the difference in output. Today `valid_server.json` with `invalid_dangling_ref.json` produces two expectations: "dangling group ref is an error" and "missing_group_ref code present". Afterwards it produces those two first, then "dangling group ref is an error as texts", "missing_group_ref code present as texts" and "missing_group_ref pointers resolve in their own text". A fault limited to the text route now adds to `failureCount`, where today it goes unseen.

The single-document cases need only one more expectation each. The `enginePolicy` fixture goes through `validateText` under the same schema id and must still have errors. The empty document has no file, so its text is `empty.dump()`, which is `{"bridges":[],"groups":[]}`, and it must have no errors. Passing a `std::string` selects the `std::string_view` overload, because `Document` declares no constructor from a string.

The comment above `runCases` says that each case has its own block, which stops being true once the three pairs are single calls, so I reword it to speak of the cases that hold a result. No case returns early, as before. What remains to be confirmed by a run is that all the new expectations hold on the fixtures. If one fails, I would treat it as a fault in the text route, since each expectation follows from what the headers promise.

@@ -10,8 +10,12 @@
 
 namespace {
 
+using OrvexConfigValidate::kFixtureDir;
 using OrvexConfigValidate::loadFixture;
+using OrvexConfigValidate::readTextFile;
 using OrvexConfigValidate::validate;
+using OrvexConfigValidate::validateText;
+using OrvexConfigValidate::validateTextPair;
 using OrvexConfigValidate::ValidateOptions;
 using OrvexConfigValidate::ValidationResult;
 
@@ -39,6 +43,21 @@
     return false;
 }
 
+// With validateTextPair an issue's pointer is relative to its own text (source 0 the server, 1 the
+// bridges), so it must resolve in that text's document and not in the "Obs" envelope. True when no
+// issue has the code; pair it with hasCode.
+bool pointersResolve(const ValidationResult& result, const std::string& code,
+                     const nlohmann::json& server, const nlohmann::json& bridges) {
+    for (const auto& issue : result.issues) {
+        const auto& document = issue.source == 1 ? bridges : server;
+        if (issue.code == code &&
+            !document.contains(nlohmann::json::json_pointer(issue.pointer))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // loadFixture parses with exceptions enabled, so a missing or malformed fixture throws here, and
 // main reports it with exit code 2.
 nlohmann::json composite(const std::string& serverFile, const std::string& bridgesFile) {
@@ -52,36 +71,55 @@
     return validate("Obs", composite(serverFile, bridgesFile), ValidateOptions{});
 }
 
-// Each case gets its own block, so `result` can be reused without leaking between cases. Cases
-// only add to failureCount; none returns early.
+// The fixture's bytes as they are on disk, for the calls that take a text.
+std::string fixtureText(const std::string& fileName) {
+    return readTextFile(std::string(kFixtureDir) + "/" + fileName);
+}
+
+// The same pair as validateObs, given as two texts.
+ValidationResult validateObsTexts(const std::string& serverFile, const std::string& bridgesFile) {
+    return validateTextPair(fixtureText(serverFile), fixtureText(bridgesFile), ValidateOptions{});
+}
+
+// Expects an error and the code from the pair, both as one parsed envelope and as two texts.
+void expectPairError(const std::string& serverFile, const std::string& bridgesFile,
+                     const std::string& label, const std::string& code) {
+    const auto envelope = validateObs(serverFile, bridgesFile);
+    expect(envelope.hasErrors(), label + " is an error");
+    expect(hasCode(envelope, code), code + " code present");
+
+    const auto texts = validateObsTexts(serverFile, bridgesFile);
+    expect(texts.hasErrors(), label + " is an error as texts");
+    expect(hasCode(texts, code), code + " code present as texts");
+    expect(pointersResolve(texts, code, loadFixture(serverFile), loadFixture(bridgesFile)),
+           code + " pointers resolve in their own text");
+}
+
+// A case that holds a result gets its own block, so `result` can be reused without leaking between
+// cases. Cases only add to failureCount; none returns early.
 int runCases() {
     {
         const auto result = validateObs("valid_server.json", "valid_bridges.json");
         expect(!result.hasErrors(), "valid Obs has no errors");
+        const auto texts = validateObsTexts("valid_server.json", "valid_bridges.json");
+        expect(!texts.hasErrors(), "valid Obs has no errors as texts");
     }
     {
         const auto result =
             validate("BridgingServerConfiguration",
                      loadFixture("invalid_missing_engine_policy.json"), ValidateOptions{});
         expect(result.hasErrors(), "missing enginePolicy is an error");
+        const auto text =
+            validateText("BridgingServerConfiguration",
+                         fixtureText("invalid_missing_engine_policy.json"), ValidateOptions{});
+        expect(text.hasErrors(), "missing enginePolicy is an error as text");
     }
-    {
-        const auto result =
-            validateObs("invalid_mode2_server.json", "invalid_mode2_raw_group.json");
-        expect(result.hasErrors(), "mode 2 + gtRaw is an error");
-        expect(hasCode(result, "mode_requires_audio_group"),
-               "mode_requires_audio_group code present");
-    }
-    {
-        const auto result = validateObs("valid_server.json", "invalid_dangling_ref.json");
-        expect(result.hasErrors(), "dangling group ref is an error");
-        expect(hasCode(result, "missing_group_ref"), "missing_group_ref code present");
-    }
-    {
-        const auto result = validateObs("valid_server.json", "invalid_bom_type_mismatch.json");
-        expect(result.hasErrors(), "bomRaw + gtAudio under mode 3 is an error");
-        expect(hasCode(result, "bom_type_mismatch"), "bom_type_mismatch code present");
-    }
+    expectPairError("invalid_mode2_server.json", "invalid_mode2_raw_group.json", "mode 2 + gtRaw",
+                    "mode_requires_audio_group");
+    expectPairError("valid_server.json", "invalid_dangling_ref.json", "dangling group ref",
+                    "missing_group_ref");
+    expectPairError("valid_server.json", "invalid_bom_type_mismatch.json",
+                    "bomRaw + gtAudio under mode 3", "bom_type_mismatch");
     {
         // Empty bridges and groups arrays leave no group reference to dangle, so the document must
         // produce no error.
@@ -89,6 +127,8 @@
                                       {"groups", nlohmann::json::array()}};
         const auto result = validate("BridgingConfiguration", empty, ValidateOptions{});
         expect(!result.hasErrors(), "empty bridges.json is valid");
+        const auto text = validateText("BridgingConfiguration", empty.dump(), ValidateOptions{});
+        expect(!text.hasErrors(), "empty bridges.json is valid as text");
     }
 
     // Exit code 0 means every expectation held and 1 means at least one failed.
